Rework how a convex shape's contact with the ground plane is found, so that it follows the same path as the box-box and convex-convex contacts. Today the ground case does its own geometry, points the result at the manifold and refreshes it by hand, beside a shared helper that already does the last two. It also lacks a rule that the other detectors follow: a shape whose transform is not finite can still add a ground contact, with an infinite distance or a NaN position. Such a shape should add no ground contact. Contacts for finite transforms must stay exactly as they are.

ConvexPlaneAlgorithm::process_collision does two jobs at once. It works out where the convex shape is lowest, and it also carries out the manifold protocol: set result.manifold, add contacts, then call phys_refresh_result_manifold. The helper run_detector already performs that protocol for any DiscreteCollisionDetector, and the two other algorithms use it. So the order of these steps is written down twice, and a change to one copy can easily miss the other.

The geometry also lacks a check. GjkPairDetector and BoxBoxDetector are both documented to report nothing for a non-finite transform. The ground code has no such rule and relies on the single comparison lowest.z < manifold->contact_breaking_threshold. That comparison happens to reject a NaN height, but it says nothing about the other coordinates, and it accepts minus infinity.

Take a convex shape with an identity basis, an origin z of minus infinity and a threshold of 0.02. Its support point is finite in local axes, so lowest.z becomes minus infinity, the comparison is true, and add_contact_point is called with a distance of minus infinity. With an origin x of NaN and an ordinary height of −0.02, the comparison is true again, and the reported point has NaN in x. In both cases the result is asked to store a contact that no solver can use sensibly.

I want the ground geometry to be a detector like the other two. A small GroundDetector in the anonymous namespace takes the convex shape, the order of the pair and the height limit, and it implements get_closest_points. ConvexPlaneAlgorithm then only picks the convex side, builds the detector and hands it to run_detector. The non-finite check is the detector's first step and uses phys_transform_is_finite, which covers every component of the basis and the origin.

The smaller alternative is to put that check into process_collision and leave the rest alone. It would cure the bad contacts, but the manifold steps would still be duplicated. An early return there would also skip the refresh, whereas run_detector refreshes an owned manifold whatever the detector reports. With the check inside the detector, the ground case behaves like the other pairs: no new contact is added, and the refresh still runs. How that refresh treats older points when a transform is non-finite belongs to the manifold code, and I leave it as it is.

The height limit needs some care. ClosestPointInput has a maximum_distance_squared, so it is tempting to pass the threshold through it. Squaring can round, though: a height just below the threshold may have the same float square as the threshold itself, and a strict comparison of squares would then drop a contact that is accepted today. Heights are also signed, so overlaps would need a case of their own. I therefore give the detector the plain threshold in its constructor and keep the same strict comparison on lowest.z.

For finite transforms the arithmetic is unchanged. World down is turned into the shape's axes with phys_transpose_times, local_support gives the point, and phys_transform_point places it in the world. With an outer half height of 1.0, an identity basis and an origin z of 0.98, the lowest height is about −0.02. Both the present code and the new code report an upward normal, a point at z = 0 and that height as the distance. With an origin z of 1.5 the height is 0.5, which is not below 0.02, so neither reports anything.

The detector reads its transform from the input, where run_detector copies both references' transforms. It picks transform_b when the pair is swapped and transform_a otherwise, which matches the way process_collision picks the convex reference. The plane's transform is copied too but takes no part in the geometry, so a plane object placed anywhere, even at a non-finite position, still stands for z = 0. The one new demand is that the plane reference has a transform to copy. The box-box and convex-convex runs already rely on that for both sides.

While I am there, run_detector can take the algorithm itself instead of a separate ownership flag and manifold pointer. Both are public members of ManifoldHoldingAlgorithm, each caller passes its own pair of them, and a single argument cannot mix them up. I also move the maximum distance to the end and let it default to the value in ClosestPointInput. Box-box passes that value explicitly today, and the ground case needs no limit there either. Only the GJK call has a real limit to give, its squared reach.

The refresh in the ground case is unconditional today, while run_detector tests owns_manifold first. This makes no difference, because the ConvexPlaneAlgorithm constructor always marks the manifold as owned. The early return for a missing manifold has to stay in process_collision, since the detector needs contact_breaking_threshold before it can be built. The comment about refreshing when no contact was added still holds, so it moves to the refresh in run_detector, where it now speaks for all three algorithms.

The comment in phys_make_convex_plane_algorithm also needs mending, because it speaks of the upward normal in process_collision, and that normal now comes from GroundDetector. The reason it gives is still right: with the convex object as body 0, an upward normal points from body 1 towards body 0. The order of the bodies does not change, and neither does the swapped flag.

A test should pin down both orders of the pair with a shape slightly sunk into the ground, and expect the same normal, point and distance as today. It should also place a shape at a height exactly equal to the threshold and expect no new point. For the new rule, an origin z of minus infinity and, separately, an origin x of NaN at a touching height should each leave a fresh manifold empty. A last case gives the plane object an odd transform and expects the ordinary ground contact, so that the finite check cannot drift onto the wrong side of the pair.

@@ -16,6 +16,38 @@
 
 constexpr float kGjkDistanceAllowance = 0.04f;
 
+// The contact of a convex shape with the ground plane z = 0: the shape's lowest support point, with
+// world up as the normal. The plane object's transform plays no part. A non-finite transform of the
+// convex shape reports nothing.
+class GroundDetector : public DiscreteCollisionDetector {
+ public:
+  // swapped_pair: the convex shape is side B of the input. limit: the height below which the lowest
+  // point is a contact. It is a plain distance and not the input's squared one, because squaring could
+  // round a height just below the limit up to it.
+  GroundDetector(const ConvexShape* convex_shape, bool swapped_pair, float limit)
+      : convex(convex_shape), swapped(swapped_pair), height_limit(limit) {}
+
+  void get_closest_points(const ClosestPointInput& input, ContactResult& result) override {
+    const Transform& placed = swapped ? input.transform_b : input.transform_a;
+    // The height test alone would let through a height of minus infinity, or a NaN in x or y.
+    if (!phys_transform_is_finite(placed)) return;
+    // Support points are looked up in the shape's own axes, so world down is first turned into them
+    // and the point found is then placed in the world.
+    Vector3 down = phys_transpose_times(placed.basis, Vector3{0.0f, 0.0f, -1.0f, 0.0f});
+    Vector3 lowest = phys_transform_point(placed, convex->local_support(down));
+    // With the plane at z = 0, the height of the lowest point is the distance itself: z = −0.02
+    // means an overlap of 0.02. A height equal to the limit adds no point.
+    if (lowest.z < height_limit) {
+      result.add_contact_point(Vector3{0.0f, 0.0f, 1.0f, 0.0f}, Vector3{lowest.x, lowest.y, 0.0f, 0.0f},
+                               lowest.z);
+    }
+  }
+
+  const ConvexShape* convex;
+  bool swapped;
+  float height_limit;
+};
+
 // A manifold unless both objects sleep; without one the algorithm finds no contacts while it lives.
 ContactManifold* manifold_unless_asleep(CollisionObject* first, CollisionObject* second) {
   // One object awake is enough to get a manifold.
@@ -23,18 +55,22 @@
   return phys_get_new_manifold(phys_current_dispatcher(), first, second);
 }
 
-// Runs the detector on the two references' transforms into the manifold, then refreshes it when owned.
+// Runs the detector on the two references' transforms into the algorithm's manifold, which must not be
+// null, then refreshes the manifold when the algorithm owns it.
 void run_detector(DiscreteCollisionDetector& detector, const CollisionObjectRef& a,
-                  const CollisionObjectRef& b, float maximum_distance_squared, bool owned,
-                  ContactManifold* manifold, ManifoldResult& result) {
+                  const CollisionObjectRef& b, const ManifoldHoldingAlgorithm& algorithm,
+                  ManifoldResult& result,
+                  float maximum_distance_squared = ClosestPointInput{}.maximum_distance_squared) {
   // Set before the detector runs, because the detector reports its contacts through result.
-  result.manifold = manifold;
+  result.manifold = algorithm.manifold;
   ClosestPointInput input;
   input.transform_a = *a.world_transform;
   input.transform_b = *b.world_transform;
   input.maximum_distance_squared = maximum_distance_squared;
   detector.get_closest_points(input, result);
-  if (owned) phys_refresh_result_manifold(manifold, result);
+  // Runs even when no contact was added, since points from earlier runs may still be in the
+  // manifold.
+  if (algorithm.owns_manifold) phys_refresh_result_manifold(algorithm.manifold, result);
 }
 
 }  // namespace
@@ -67,36 +103,23 @@
   // The search reaches a little beyond the breaking threshold: with a threshold of 0.02 the reach
   // is 0.06, passed on squared as 0.0036.
   float reach = manifold->contact_breaking_threshold + kGjkDistanceAllowance;
-  run_detector(detector, a, b, reach * reach, owns_manifold, manifold, result);
+  run_detector(detector, a, b, *this, result, reach * reach);
 }
 
 void BoxBoxAlgorithm::process_collision(const CollisionObjectRef& a, const CollisionObjectRef& b,
                                         ManifoldResult& result) {
   if (!manifold) return;
   BoxBoxDetector detector(static_cast<const BoxShape*>(a.shape), static_cast<const BoxShape*>(b.shape));
-  run_detector(detector, a, b, ClosestPointInput{}.maximum_distance_squared, owns_manifold, manifold, result);
+  run_detector(detector, a, b, *this, result);
 }
 
 void ConvexPlaneAlgorithm::process_collision(const CollisionObjectRef& a, const CollisionObjectRef& b,
                                              ManifoldResult& result) {
   if (!manifold) return;
   const CollisionObjectRef& convex = swapped ? b : a;
-  const Transform& placed = *convex.world_transform;
-  // Support points are looked up in the shape's own axes, so world down is first turned into them
-  // and the point found is then placed in the world.
-  Vector3 down = phys_transpose_times(placed.basis, Vector3{0.0f, 0.0f, -1.0f, 0.0f});
-  Vector3 lowest =
-      phys_transform_point(placed, static_cast<const ConvexShape*>(convex.shape)->local_support(down));
-  result.manifold = manifold;
-  // With the plane at z = 0, the height of the lowest point is the distance itself: z = −0.02
-  // means an overlap of 0.02. A height equal to the threshold adds no point.
-  if (lowest.z < manifold->contact_breaking_threshold) {
-    result.add_contact_point(Vector3{0.0f, 0.0f, 1.0f, 0.0f}, Vector3{lowest.x, lowest.y, 0.0f, 0.0f},
-                             lowest.z);
-  }
-  // Runs even when no contact was added, since points from earlier runs may still be in the
-  // manifold.
-  phys_refresh_result_manifold(manifold, result);
+  GroundDetector detector(static_cast<const ConvexShape*>(convex.shape), swapped,
+                          manifold->contact_breaking_threshold);
+  run_detector(detector, a, b, *this, result);
 }
 
 CollisionAlgorithm* phys_make_convex_convex_algorithm(ContactManifold* manifold, const CollisionObjectRef&,
@@ -112,8 +135,8 @@
 
 CollisionAlgorithm* phys_make_convex_plane_algorithm(ContactManifold*, const CollisionObjectRef& a,
                                                      const CollisionObjectRef& b, bool swapped) {
-  // Putting the convex object first, whatever the pair's order, makes the upward normal in
-  // process_collision point from body 1 towards body 0.
+  // Putting the convex object first, whatever the pair's order, makes the upward normal of
+  // GroundDetector point from body 1 towards body 0.
   const CollisionObjectRef& convex = swapped ? b : a;
   const CollisionObjectRef& plane = swapped ? a : b;
   ContactManifold* own = manifold_unless_asleep(convex.object, plane.object);
